The meaning of the 24 transition state numbers is spread over several places that have to agree by hand: special cases, an offset formula, and two orderings of the track parts that differ from each other. A slip in one of them silently turns a pending request into a different one. Give the numbers a single readable definition that both conversion directions and the consuming methods for the track part rely on. Users compare the numbers, so every valid state must keep its number and meaning. A number outside the 24 states must stop the process instead of being interpreted.

The state of this object is one number that stands for a track part and two flags, `playmode` and `root`. `decode` turns the number into those `Parts`, and `encode` turns them back. Both give correct results for the 24 valid states today, so this is not a wrong result I have to repair. The problem is that the meaning of a number cannot be read anywhere, and that several pieces of code must agree with each other for it to stay right.

There are four such pieces. The `switch` in `decode` handles the six states that have neither flag. Below it, arithmetic with the constants 4 and 6 handles the states from 4 to 21. `FAMILY_ORDER` gives the order of the track parts inside each family, written as bare integers with the names in comments. The `plain` array in `encode` repeats the six flagless states in yet another order, that of the `TrackPart` enum. The comment beside `plain` has to warn that its order must not follow `FAMILY_ORDER`, which shows how easily the two can be confused.

State 14 shows the detour. In `decode`, `state - 4` is 10, so the family is 1 and the place is 4. `FAMILY_ORDER[4]` is 1, which is cast to `tp_SetTrack`. Family 1 makes `playmode` false and `root` true. The answer is correct, but the name `ts_RootSetTrack` says the same thing directly, and it does not appear in the present function.

The failure mode is silent. If `decode` received 24, no case would match, the family would be 20 / 6 = 3 and the place would be 2. The function would return a rewind with both flags set, which is exactly the meaning of state 18. The same trap lies under `ts_Cookie`: it is 22, so without its own case the arithmetic would read it as both flags and no track action. I have no reason to think that an invalid number reaches `decode` today, since `m_State` is private, but the code would hide such a defect instead of exposing it.

`encode` has a related weakness. Its `while` loop has no bound and ends only because `FAMILY_ORDER` holds each track part. A new part that is missing from the array would make it read past the end, while `plain` would be indexed beyond its six elements when no flag is set. Two arrays would have to be extended correctly, and nothing would point out the one that was forgotten.

I make `decode` the single definition. It becomes a `switch` with one case for each named state, and each case returns its track part and its two flags. The named enumerator and its meaning then stand on the same line, and the order of the cases has no effect on the result. `FAMILY_ORDER` and its anonymous namespace are no longer needed.

I switch on `static_cast<State>(state)` and leave out a `default` case. The enum has `uint32_t` as its fixed underlying type, so the cast is well defined for any number that arrives. Without a `default`, a compiler with the usual switch warning enabled can name an enumerator that has no case. Any number that matches no case falls through to `assertFatal`, which is declared `[[noreturn]]`, so the function needs no invented return value after it.

An array with 24 rows, indexed by the state, would be about as short. I decide against it because its rows would have to follow the numbering of the enum, and that is the same kind of hidden ordering rule that I want to get rid of. The `Parts` and `TrackPart` types are also private to the class. That is probably why `FAMILY_ORDER` sits at namespace scope with plain integers, and a readable table would have to live inside a member function anyway.

Turning the number into bit flags would make both conversions trivial, but it is not open to me. The header says that users compare the state numbers, and `getState` hands them out, so the numbering is part of the interface. A second `switch` or table for `encode` would also be wrong, because it would bring back two descriptions that must agree.

`encode` therefore searches what `decode` defines. It walks the states from `ts_Idle`, which is 0, to `ts_Rewind`, which is 23 and the highest number, and returns the first one whose three members match. Six track parts times four flag combinations make 24, and each combination has exactly one state, so the match is unique. For `tp_SetTrackCookie` with both flags the present formula gives 4 + 12 + 5 = 21, and the search arrives at `ts_PlaymodeRootSetTrackCookie`, which is also 21. The search makes at most 24 cheap calls, and requests for a new track or play mode are rare enough that this cost does not matter. If no state matches, it stops the process.

The consuming methods for the track part should use the same definition. `unsetSetTrack` compares `m_State` with two plain numbers and assigns two others, and `unsetSearchTrack` does the same with one number each. I let both look at `parts()` and replace the track part through `setTrackPart`. Their conditions keep their strictness: they accept the track part only when `playmode` and `root` are both false, which is exactly what a comparison with `ts_SetTrack`, `ts_SetTrackCookie` or `ts_SearchTrack` demands. The order in which the worker must consume the parts therefore stays enforced, and the calls to `assertFatal` keep their arguments.

`restartAsSearch` is slightly different. It first asserts that neither flag is set and then writes `ts_SearchTrack`, whatever track action was pending. `setTrackPart(tp_Search)` does the same, because that helper replaces only the track part and the assertion has already ruled out the flags. The counter is still set to `n` afterwards, so the track changer, which calls this method with 1 to retry, gets the same state and the same counter as before.

Two comments would become misleading. The one above `unsetSetTrack` explains the required order by a comparison with plain states, so I state the requirement itself: the play mode and root parts must be gone. The comment at the top of the file gains a short statement of where the meaning of the numbers is defined and how `encode` uses it.

A test can pin all of this through the public methods. Setting a play mode, a database root and a database track must give 20; `unsetSetPlaymode` then gives 14, `unsetSetPlaymodeRoot` gives 1, and `unsetSetTrack` gives 23. With a cookie scheduled after the track, the same sequence is 21, 15, 2 and 22. Checking `getState` for the remaining combinations as well would cover the whole definition, since one mistyped case in `decode` would show up there. The stop on an invalid number cannot be reached through the public methods, so it remains a safeguard for later changes to the enum.

@@ -1,8 +1,9 @@
 /*
  * Folds the requests for a new play mode, a new play mode root and a track action into one state
  * number and merges each new request with those still pending. Most schedule methods decode the
- * number, change one part and encode it again; the values that go with the parts sit in members
- * beside it. The unset methods take the parts off in the order play mode, root, track, since the
+ * number, change one part and encode it again; decode holds the one list of what each number
+ * stands for, and encode searches it. The values that go with the parts sit in members beside the
+ * number. The unset methods take the parts off in the order play mode, root, track, since the
  * later ones accept only states without the earlier parts.
  */
 #include "app/media/common/FSPartitionContextTransitionObject.h"
@@ -12,62 +13,59 @@
 
 namespace qrn { namespace halden2 { namespace media { namespace common {
 
-namespace {
-
-// The track parts of the three flag families in state order (4 to 9, 10 to
-// 15, 16 to 21).
-const int FAMILY_ORDER[6] = {0 /*none*/, 3 /*search*/, 4 /*rewind*/, 5 /*cookie*/, 1 /*set*/, 2 /*set+cookie*/};
-
-}
-
 FSPartitionContextTransitionObject::FSPartitionContextTransitionObject()
     : m_State(ts_Idle), m_SearchCounter(0), m_DatabaseEntryId(0), m_DatabaseBrowserSlot(0)
 {
 }
 
-// Splits a state into its track part and two flags. The switch must catch the plain states first,
-// because the arithmetic below it fits only the families from 4 to 21.
+// The one definition of the states: each gives its track part, then the playmode and the root flag.
+// There is no default case, so that the compiler can warn about a state without a line here; a
+// number that is no state stops the process.
 FSPartitionContextTransitionObject::Parts FSPartitionContextTransitionObject::decode(uint32_t state)
 {
-    switch (state) {
-    case ts_Idle:
-        return {tp_None, false, false};
-    case ts_SetTrack:
-        return {tp_SetTrack, false, false};
-    case ts_SetTrackCookie:
-        return {tp_SetTrackCookie, false, false};
-    case ts_SearchTrack:
-        return {tp_Search, false, false};
-    case ts_Cookie:
-        return {tp_Cookie, false, false};
-    case ts_Rewind:
-        return {tp_Rewind, false, false};
-    default:
-        break;
-    }
-    // State 14 gives family 10 / 6 = 1 (root only) and place 10 % 6 = 4, which the table maps to
-    // set track.
-    uint32_t family = (state - 4) / 6;    // 0 playmode, 1 root, 2 both
-    TrackPart track = static_cast<TrackPart>(FAMILY_ORDER[(state - 4) % 6]);
-    return {track, family != 1, family != 0};
-}
-
-// Inverse of decode: root with set track is family 1, place 4, so 4 + 6 + 4 = 14.
+    switch (static_cast<State>(state)) {
+    case ts_Idle:                       return {tp_None, false, false};
+    case ts_SetTrack:                   return {tp_SetTrack, false, false};
+    case ts_SetTrackCookie:             return {tp_SetTrackCookie, false, false};
+    case ts_SearchTrack:                return {tp_Search, false, false};
+    case ts_Cookie:                     return {tp_Cookie, false, false};
+    case ts_Rewind:                     return {tp_Rewind, false, false};
+
+    case ts_Playmode:                   return {tp_None, true, false};
+    case ts_PlaymodeSearchTrack:        return {tp_Search, true, false};
+    case ts_PlaymodeRewind:             return {tp_Rewind, true, false};
+    case ts_PlaymodeCookie:             return {tp_Cookie, true, false};
+    case ts_PlaymodeSetTrack:           return {tp_SetTrack, true, false};
+    case ts_PlaymodeSetTrackCookie:     return {tp_SetTrackCookie, true, false};
+
+    case ts_Root:                       return {tp_None, false, true};
+    case ts_RootSearchTrack:            return {tp_Search, false, true};
+    case ts_RootRewind:                 return {tp_Rewind, false, true};
+    case ts_RootCookie:                 return {tp_Cookie, false, true};
+    case ts_RootSetTrack:               return {tp_SetTrack, false, true};
+    case ts_RootSetTrackCookie:         return {tp_SetTrackCookie, false, true};
+
+    case ts_PlaymodeRoot:               return {tp_None, true, true};
+    case ts_PlaymodeRootSearchTrack:    return {tp_Search, true, true};
+    case ts_PlaymodeRootRewind:         return {tp_Rewind, true, true};
+    case ts_PlaymodeRootCookie:         return {tp_Cookie, true, true};
+    case ts_PlaymodeRootSetTrack:       return {tp_SetTrack, true, true};
+    case ts_PlaymodeRootSetTrackCookie: return {tp_SetTrackCookie, true, true};
+    }
+    qrn::common::errors::assertFatal("0", "decode", __FILE__, __LINE__);
+}
+
+// Inverse of decode, found by searching its states, so the two cannot disagree. ts_Rewind is the
+// highest state number.
 uint32_t FSPartitionContextTransitionObject::encode(const Parts& p)
 {
-    if (!p.playmode && !p.root) {
-        // Indexed by the TrackPart value, so its order must follow that enum and not FAMILY_ORDER.
-        static const uint32_t plain[6] = {ts_Idle, ts_SetTrack, ts_SetTrackCookie, ts_SearchTrack, ts_Rewind, ts_Cookie};
-        return plain[p.track];
-    }
-    uint32_t family = p.playmode && p.root ? 2 : (p.root ? 1 : 0);
-    uint32_t position = 0;
-    // The loop has no bound and ends only because the table holds every track part; a new part
-    // needs an entry there.
-    while (FAMILY_ORDER[position] != p.track) {
-        ++position;
-    }
-    return 4 + 6 * family + position;
+    for (uint32_t state = ts_Idle; state <= ts_Rewind; ++state) {
+        const Parts candidate = decode(state);
+        if (candidate.track == p.track && candidate.playmode == p.playmode && candidate.root == p.root) {
+            return state;
+        }
+    }
+    qrn::common::errors::assertFatal("0", "encode", __FILE__, __LINE__);
 }
 
 // Replaces the track action alone; pending play mode and root flags survive.
@@ -203,14 +201,16 @@
     m_State = encode(p);
 }
 
-// Leaves the start position still to be handled: a rewind without a cookie, else the cookie. The
-// comparison is with plain states, so play mode and root must be unset before.
+// Leaves the start position still to be handled: a rewind without a cookie, else the cookie. Play
+// mode and root must be unset before.
 void FSPartitionContextTransitionObject::unsetSetTrack()
 {
-    if (m_State == ts_SetTrack) {
-        m_State = ts_Rewind;
-    } else if (m_State == ts_SetTrackCookie) {
-        m_State = ts_Cookie;
+    const Parts p = parts();
+    const bool trackOnly = !p.playmode && !p.root;
+    if (trackOnly && p.track == tp_SetTrack) {
+        setTrackPart(tp_Rewind);
+    } else if (trackOnly && p.track == tp_SetTrackCookie) {
+        setTrackPart(tp_Cookie);
     } else {
         qrn::common::errors::assertFatal("0", "unsetSetTrack", __FILE__, __LINE__);
     }
@@ -221,16 +221,17 @@
 void FSPartitionContextTransitionObject::restartAsSearch(int32_t n)
 {
     QRN_ASSERT_FATAL(!parts().playmode && !parts().root);
-    m_State = ts_SearchTrack;
+    setTrackPart(tp_Search);
     m_SearchCounter = n;
 }
 
 void FSPartitionContextTransitionObject::unsetSearchTrack()
 {
-    if (m_State != ts_SearchTrack) {
+    const Parts p = parts();
+    if (p.playmode || p.root || p.track != tp_Search) {
         qrn::common::errors::assertFatal("0", "unsetSearchTrack", __FILE__, __LINE__);
     }
-    m_State = ts_Idle;
+    setTrackPart(tp_None);
     m_SearchCounter = 0;
 }
 
